The file handling in the backup tests can hide its own failures. A test file that never fully reaches the disk can still count as written, and the refused-restore test does not check its first read of the database. A refusal can then pass for the wrong reason, or an unreadable file can look like a changed catalogue. Such failures should stop the run and name the file.

The comment on `writeFile` promises that a short write stops the run, but the condition cannot keep that promise for small files. `QFile` is buffered unless it is opened with `Unbuffered`, so `write` usually only copies a small array into memory and returns its full length. The real write happens when the buffer is flushed, which here is in the destructor, where nobody looks at the result. A full disk therefore goes unnoticed.

The text case of the restore test shows the effect. It passes the 35 bytes of "just some text, not a backup at all". Under the present lines `write` returns 35, which equals `bytes.size()`, and the function returns normally even if the later flush fails and leaves an empty file. The program probably refuses an empty file with the same message, so the case would pass without having tried the text at all. With `flush()` in the condition, the same failure gives false and `qFatal` reports the path. When the disk accepts the bytes, `flush()` returns true and nothing else differs.

The read side has a similar gap. The lambda that fills `before` ignores the result of `db.open`. If that open fails, `before` is an empty array. When the second open succeeds, the comparison sets the real database bytes against nothing and blames the refused restore for a change it did not make. If the later read also came back empty, the two empty arrays would even compare equal. A checked read stops at the first failure and names the database file.

I could put a `QVERIFY` after the open inside the lambda, but that macro returns without a value, which does not compile in a lambda returning a `QByteArray`. Repeating the open and check in the test body would work, yet the test already reads whole files in three places with three slightly different forms. A `readFile` helper beside `writeFile`, with the same `qFatal` treatment, covers them together. It also compares the number of bytes read with the file size, because `readAll` has no way of its own to report an error. On the write side, opening with `Unbuffered` would be an alternative to flushing, but the explicit flush states more plainly which failure is being caught.

The database file must not stay open in the test while the restore works on it. The lambda takes care of that through its scope, and the helper does the same, since its `QFile` is destroyed on return. The backup file is likewise closed before the bad copies are made from it. The comparison after the restore still sets the current bytes against those in `before`, and the expected message and the "Kept" category are checked as they are now. A full disk is awkward to provoke in a portable way, so I do not plan a case for it; the existing rows exercise both helpers on their normal path.

@@ -29,13 +29,27 @@
 // before the line break.
 const QString invalidBackup = QStringLiteral("This is not a valid backup file. \nCan't finish resotre process");
 
-// Parent folders are created first. A failed open or a short write stops the run.
+// Parent folders are created first. A failed open or a short write stops the run. QFile buffers
+// small writes, so a full disk may show only when the buffer is flushed.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The whole file, closed again on return. A failed open or a short read stops the run, so a file
+// that cannot be read is never taken for an empty one.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        qFatal("cannot read %s", qPrintable(path));
+    return bytes;
 }
 
 // Little-endian, with byte i taken from bits 8i to 8i+7: 0x01020304 becomes 04 03 02 01.
@@ -212,10 +226,7 @@
     {
         QFETCH(QString, kind);
         backUp();
-        QFile saved(backupPath());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray whole = saved.readAll();
-        saved.close();
+        const QByteArray whole = readFile(backupPath());
         const QString path = sandbox->root() + QStringLiteral("/bad.mbk");
         if (kind == QLatin1String("text")) {
             writeFile(path, "just some text, not a backup at all");
@@ -228,18 +239,12 @@
             writeFile(path, backupOf(QByteArray(4096, 'x')));
         }
         addTopCategory(QStringLiteral("Kept"));
-        // The lambda runs at once, so its QFile is closed before the restore touches the database.
-        const QByteArray before = [this] {
-            QFile db(sandbox->databasePath());
-            db.open(QIODevice::ReadOnly);
-            return db.readAll();
-        }();
+        // readFile() has closed the database file before the restore touches it.
+        const QByteArray before = readFile(sandbox->databasePath());
         restoreFrom(path);
         QCOMPARE(lastMessage(), invalidBackup);
         QCOMPARE(topLevelTexts(categories()).last(), QStringLiteral("Kept"));
-        QFile db(sandbox->databasePath());
-        QVERIFY(db.open(QIODevice::ReadOnly));
-        QCOMPARE(db.readAll(), before);
+        QCOMPARE(readFile(sandbox->databasePath()), before);
         QCOMPARE(queryInt(sandbox->databasePath(), "select count(*) from category_table"), 7);
     }
 
